A list box without a window keeps its selected index as a bare number that does not follow the items. Inserting, deleting or sorting can leave it on another item or past the end, and a past-the-end index makes creating the window fail. Turning Sorted on for a box with a window also moves the selection to another item, and switching between a normal and a virtual style can carry over an index or rows that no longer apply.

The selection should stay on its item, be dropped when that item goes, and start empty after such a style switch.

The box keeps FSavedItemIndex as its item index for the time when it has no window, and CreateWnd uses it to restore the selection. The number only means something together with the order and count of the items in FSaved. At present Clear is the one change to the saved list that also looks after the number. Its comment gives the reason: an old index would fail the range check in SetItemIndex when CreateWnd restores the selection.

The same reason applies to Delete, which without a window only calls FSaved->Delete(index). Take the items a, b, c with index 2 selected. Deleting item 2 leaves two items and a saved index of 2, so creating the window runs into the very range check that Clear avoids. Deleting item 0 instead raises nothing when two items follow the selected one, but the number then silently names the item after it.

Add and Insert have the milder form of the problem. With a, b, c and index 1 selected, inserting x at 0 gives x, a, b, c, and the saved index 1 now names a instead of b. In a sorted box Add can place its text in front of the selected item too, so the same thing happens there without the caller choosing a position.

I want one rule for the saved list: FSavedItemIndex is either -1 or the place of the same item as before. An insertion at or before the saved index raises it by one. A deletion before it lowers it by one, and a deletion of the selected item sets it to -1. In the first example the index becomes -1 and the window starts without a selection. In the insertion example it becomes 2, which is still b.

A simpler way would be to ignore an index that is out of range when CreateWnd restores the selection. That would stop the exception, but it would leave every case where the number is valid and names the wrong item. ItemIndex would also go on answering with a stale number until the window exists. Keeping the number right where the items change solves both, and it needs no new state in the class.

Sorting needs its own treatment because every item can move at once. Without a window, SetSorted calls CustomSort on FSaved and leaves the index alone. With b, a, c and index 0 selected, the list becomes a, b, c and index 0 now means a. I can work out the new place before the sort by counting the items that compare lower than the selected one, plus the equal ones that stand before it. For this example only a compares lower, so the new index is 1.

Counting is better than searching for the text afterwards, because a search for a duplicate text would always find the first one. Counting the earlier equal items gives the right duplicate as long as the sort keeps equal items in their order, which CustomSort probably does. Even if it does not, the index lands on an item that compares equal to the selected one. The count and the sort share one comparison function, so they cannot disagree about the order.

With a window, SetSorted leaves the work to RecreateWnd, and the items go into the new window through LB_ADDSTRING. The saved index still refers to the order before that. I do not want to predict the window's order with AnsiCompareText here, since the system may compare texts slightly differently. CreateWnd already gets the exact place of each item back from the message, so it can follow the selected item while it fills the window. When the saved item is added, its returned index is noted, and every later item that lands at or before that index pushes it up by one.

For b, a, c with index 0, adding b returns 0, adding a returns 0 and moves b to 1, and adding c returns 2. The selection to restore is therefore 1, while the present loop leaves FSavedItemIndex at 0, which is a in the new window. In an unsorted window each item goes to its own index i, so the tracked value equals the saved one and nothing changes. Writing the result back to FSavedItemIndex after the loop lets the later restore work as it does now. Virtual boxes do not run this loop and keep their index.

SetStyle has a related flaw of order. It changes FStyle first, clears FSaved and FCount, and only then calls RecreateWnd. If there is a window, DestroyWnd runs after that and reads the item index from the old window, which still has its items and selection. Going from lbStandard with item 2 selected to lbVirtual therefore saves index 2 for a box whose count is 0. In the other direction, DestroyWnd sees a style that is no longer virtual and probably saves rows out of the old virtual window again.

Clearing FItems while the old style still applies removes both problems. The list's Clear already knows the three cases: it sets the count to 0 in a virtual box, sends LB_RESETCONTENT to a window, or empties FSaved and resets the saved index. By the time DestroyWnd runs there is nothing left to carry over. The separate clearing of FSaved and FCount then has no purpose. A change between lbVirtual and lbVirtualOwnerDraw still keeps the count, because both count as virtual.

Two places remain where the saved index could leave the range. SetCount can shrink a virtual box that has no window, for example to 3 while index 5 is saved, so an index at or above the new count is dropped there. DestroyWnd takes whatever ItemIndex reports, and for a multiple-selection box that is probably the caret, which a window may report as 0 even in an empty list. An index that is not below Count() is therefore saved as -1, so that a later Add does not shift a number that never named an item.

Callers should need no changes. The memo's completion code reads ItemIndex, and the bar customizing form limits the index to the last item before it sets it, so both deal in valid indexes already. Replacing a text probably goes through Delete and Insert and sets the selection again itself, which would fit the new rule because the index it remembers is still valid afterwards, but I still have to check that. The comment in Clear also has to change, since CreateWnd no longer restores an index for a normal box whose saved list is empty.

Tests should cover the box without a window first: insert before the selected item, delete before it, delete the item itself, and sort with a duplicate text, each time checking ItemIndex before and after the window is made. With a window, b, a, c with b selected should still have b selected after SetSorted(true). A switch from lbStandard with a selection to lbVirtual should raise nothing and give a count of 0, and a switch back from a virtual box with a count should give an empty list. Shrinking the count without a window below the selected index should leave -1.

@@ -47,6 +47,8 @@
         while (index < FBox->FSaved->Count() && AnsiCompareText(FBox->FSaved->Strings(index), s) <= 0) ++index;
       }
       FBox->FSaved->Insert(index, s);
+      // In a sorted box the text can land in front of the selected item, which then moves up.
+      if (index <= FBox->FSavedItemIndex) ++FBox->FSavedItemIndex;
       return index;
     }
     std::wstring wide = Utf8ToWide(s);
@@ -64,18 +66,25 @@
       SendMessageW(FBox->Handle(), LB_RESETCONTENT, 0, 0);
     } else {
       FBox->FSaved->Clear();
-      // An old index left here would fail the range check in SetItemIndex when CreateWnd restores
-      // the selection over an empty list.
+      // The saved index always names an item of the saved list or is -1, and now there is no item
+      // left to name.
       FBox->FSavedItemIndex = -1;
     }
   }
   void Delete(int index) override {
     CheckChangeable();
     CheckIndex(index, false);
-    if (Windowed())
+    if (Windowed()) {
       SendMessageW(FBox->Handle(), LB_DELETESTRING, static_cast<WPARAM>(index), 0);
-    else
-      FBox->FSaved->Delete(index);
+      return;
+    }
+    FBox->FSaved->Delete(index);
+    // The saved index stays with its item: with index 2 selected, deleting item 0 makes it 1, and
+    // deleting item 2 itself leaves no selection.
+    if (index == FBox->FSavedItemIndex)
+      FBox->FSavedItemIndex = -1;
+    else if (index < FBox->FSavedItemIndex)
+      --FBox->FSavedItemIndex;
   }
   // Puts the item exactly at the index, even in a sorted box: LB_INSERTSTRING does not sort, in
   // contrast to LB_ADDSTRING in Add.
@@ -84,6 +93,8 @@
     CheckIndex(index, true);
     if (!Windowed()) {
       FBox->FSaved->Insert(index, s);
+      // The selected item moves up when the new one goes to its place or in front of it.
+      if (index <= FBox->FSavedItemIndex) ++FBox->FSavedItemIndex;
       return;
     }
     std::wstring wide = Utf8ToWide(s);
@@ -267,7 +278,9 @@
     SendMessageW(window, LB_SETCOUNT, static_cast<WPARAM>(FCount), 0);
   } else {
     // A sorted window places each item itself; otherwise each goes to its
-    // saved place.
+    // saved place. `selected` follows the saved item to where the window
+    // puts it.
+    int selected = -1;
     for (int i = 0; i < FSaved->Count(); ++i) {
       std::wstring wide = Utf8ToWide(FSaved->Strings(i));
       LRESULT index = FSorted ? SendMessageW(window, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(wide.c_str()))
@@ -276,7 +289,13 @@
       // The object goes to the index the window returned, not to i: if "b" and then "a" are added
       // to a sorted window, the second lands at 0.
       SendMessageW(window, LB_SETITEMDATA, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(FSaved->Objects(i)));
+      // In the same example a selected "b" is first noted at 0 and moves to 1 when "a" arrives.
+      if (i == FSavedItemIndex)
+        selected = static_cast<int>(index);
+      else if (selected >= 0 && index <= selected)
+        ++selected;
     }
+    FSavedItemIndex = selected;
     // From here on the window holds the items, and the saved copy would only go stale. DestroyWnd
     // fills it again.
     FSaved->Clear();
@@ -295,6 +314,9 @@
   // and fall back to these same fields once it is gone.
   FScrollWidth = ScrollWidth();
   FSavedItemIndex = ItemIndex();
+  // The caret of a multiple-selection window may be reported as 0 even when the list is empty. The
+  // saved index must name an item, or a later Add would shift a number that stands for nothing.
+  if (FSavedItemIndex >= Count()) FSavedItemIndex = -1;
   FSavedTopIndex = TopIndex();
   if (!IsVirtual()) {
     // A virtual box has no texts to save; its FCount stays valid without the window.
@@ -317,7 +339,10 @@
   // Kept in the field as well as sent to the window, so that CreateWnd can give the count to the
   // next window.
   FCount = value;
-  if (HandleAllocated()) SendMessageW(Handle(), LB_SETCOUNT, static_cast<WPARAM>(value), 0);
+  if (HandleAllocated())
+    SendMessageW(Handle(), LB_SETCOUNT, static_cast<WPARAM>(value), 0);
+  else if (FSavedItemIndex >= value)
+    FSavedItemIndex = -1;  // the selected item is no longer in the list
 }
 
 // In a multiple-selection box this is the item with the caret, whether or not it is selected,
@@ -433,12 +458,12 @@
 
 void TCustomListBox::SetStyle(TListBoxStyle value) {
   if (FStyle == value) return;
-  bool wasVirtual = IsVirtual();
+  // Items do not carry over between the virtual styles and the others. They are cleared while the
+  // old style still applies, so that Clear empties the store they are in. DestroyWnd runs under the
+  // new style and would otherwise read items and selection back from the old window.
+  bool becomesVirtual = value == lbVirtual || value == lbVirtualOwnerDraw;
+  if (becomesVirtual != IsVirtual()) FItems->Clear();
   FStyle = value;
-  if (wasVirtual != IsVirtual()) {
-    FSaved->Clear();
-    FCount = 0;
-  }
   RecreateWnd();
 }
 
@@ -478,8 +503,20 @@
   // Without a window the saved list is sorted on the spot. With one, RecreateWnd is enough: the
   // items are saved and then added again with LB_ADDSTRING, which places them in order. Switching
   // sorting off leaves the items in the order they have.
-  if (value && !HandleAllocated() && !IsVirtual())
-    FSaved->CustomSort([](TStringList* list, int a, int b) { return AnsiCompareText(list->Strings(a), list->Strings(b)); });
+  if (value && !HandleAllocated() && !IsVirtual()) {
+    auto compare = [](TStringList* list, int a, int b) { return AnsiCompareText(list->Strings(a), list->Strings(b)); };
+    if (FSavedItemIndex >= 0) {
+      // The selected item ends up behind all lower texts and behind the equal ones that already
+      // stand before it: in b, a, c a selected "b" goes from 0 to 1.
+      int place = 0;
+      for (int i = 0; i < FSaved->Count(); ++i) {
+        int order = compare(FSaved.get(), i, FSavedItemIndex);
+        if (order < 0 || (order == 0 && i < FSavedItemIndex)) ++place;
+      }
+      FSavedItemIndex = place;
+    }
+    FSaved->CustomSort(compare);
+  }
   RecreateWnd();
 }
 
